When a package provider cannot be activated at start-up, the `winrt::hresult_error` says only that "the runtime class cannot be activated". It does not say which class failed, and its code belongs to the last attempt alone, so earlier failures are lost. The same goes for a class that activates but is no package provider: the error does not name it.

Make both error texts name the class. For a failed activation, also list each failed step with its HRESULT, including which DLL failed and how. The thrown codes, the lookup order and the opening words of both texts must stay as they are.

`ActivateRuntimeClass` has up to three stages: `RoGetActivationFactory`, the class's own DLLs, and `ActivateInstance`. All three write to one `result` variable, and a single throw at the end turns it into a `winrt::hresult_error` with a fixed text. Whoever catches the error gets one number and a sentence that fits any class. `AddAutolinkedPackageProviders` activates three providers in a loop, so that sentence does not even tell which of the three is broken.

The code alone can also mislead. When `RoGetActivationFactory` fails, its HRESULT is overwritten by whatever the library search returns. Inside the search, each pass overwrites the code of the pass before. This is documented behaviour: the header promises the last failure, and the comment in the loop says the same. I therefore keep the code as it is and put the missing information into the text, which is the part that carries nothing useful today.

Take `RNSVG.ReactPackageProvider` in an unpackaged program whose folder lacks the DLL. `RoGetActivationFactory` gives 0x80040154, then `LoadLibraryW` on `RNSVG.dll` fails and gives 0x8007007E. At present the error has code 0x8007007E and the text "the runtime class cannot be activated". With the change the code is the same, and the text is "the runtime class cannot be activated: RNSVG.ReactPackageProvider; RoGetActivationFactory: 0x80040154; RNSVG.dll cannot be loaded: 0x8007007E".

A name with two dots shows the worse case. For "A.B.C", suppose that `A.B.dll` loads but its `DllGetActivationFactory` answers 0x80040111, and that `A.dll` does not exist. Today the caller sees only 0x8007007E, which suggests a missing file, although the library that matters is present and refused the class. The new text has an entry saying that `A.B.dll` provides no factory, with 0x80040111, followed by the entry for `A.dll`. The order of the entries is the order of the attempts, so the reader can follow the search.

I considered throwing the first failure or the most telling one instead of the last. That would change the code that callers get, contradict the header, and still reduce several failures to one number. I also considered writing debug lines from inside the loop. In an unpackaged program the first lookup fails as a matter of course, so this would produce noise on successful starts, and it would separate the explanation from the exception it explains. Text carried by the exception appears only when the activation really fails.

The record can be a plain `std::string` that the stages append to, because nothing needs the steps in a structured form. A small helper, `NoteFailure`, formats one entry and returns the code it was given, so a failing branch can note and return in one statement. The number is printed as "0x" and eight hexadecimal digits, the form in which HRESULTs are normally looked up. An HRESULT has 32 bits, so eleven characters hold the number with its terminator.

The loop body now has three distinct ways to fail: the DLL does not load, it does not export `DllGetActivationFactory`, or that function returns an error. Noting each of them inside the loop, next to the assignments and `continue` statements, would make it hard to read. I move the work on a single library into `FactoryFromLibrary`, where each failure simply returns, and leave the loop in `FactoryFromOwnLibraries` with the job of shortening the name. Both are in the anonymous namespace, so the changed signature affects no other file.

There is one trap with `GetLastError`. Building the step's text converts the library name and allocates memory, and either can overwrite the thread's last error. If the `GetLastError` call were an argument beside the string expression, the evaluation order would not be fixed either. Both branches therefore store the HRESULT in a local variable first and build the text afterwards.

Some edge cases follow from the structure. A name with no dot never enters the loop, so the code is still `REGDB_E_CLASSNOTREG`, and the only listed step is `RoGetActivationFactory`. If the registered factory is found but `ActivateInstance` fails, the list holds only the `ActivateInstance` entry. If the factory came from a DLL and `ActivateInstance` then fails, the text shows the failed registration lookup and the failed instance. The DLL that did its part is not listed, because only failures are. An activation that succeeds through a DLL discards the notes, at the cost of a few short strings.

The other throw, in `AddAutolinkedPackageProviders`, covers an object that activates but does not answer `IReactPackageProvider`. It keeps `E_NOINTERFACE`, and its text gains the class name. There are no failed steps to list, since the activation itself succeeded. Both texts keep their present sentence at the front and add the details after a colon, so code that looks for the beginning still finds it. An exact comparison with the old text would no longer match, and this is the visible difference that is being asked for.

`hresult_error` takes a `std::string`, while class and library names are wide, so they go through `WideToUtf8` from `common/win32/text_conversion.h`. I include that header directly instead of relying on `hstring.h` to bring it in. `host/start_up.cpp` calls `AddAutolinkedPackageProviders`, and the call needs no change. It probably passes only the code on to the function that ends the process, so whether `what()` reaches a debug line there still has to be checked. That would be a separate step in another file.

A test should activate a dotted name that has neither a registration nor a DLL, and check that `code()` is the load failure and that `what()` contains the class name, `RoGetActivationFactory` and the DLL name. A second case with two dots should find both DLL names in the text, the longer one first. A third with no dot should give `REGDB_E_CLASSNOTREG` and no DLL name. A test DLL that lacks the export would pin the difference between "cannot be loaded" and "does not export DllGetActivationFactory".

@@ -4,15 +4,19 @@
  * providers to the host's list. CompReactPackageProvider is the host's own provider: CreatePackage
  * registers the attributed modules and TrayIconModule under kTrayIconModuleName, and passes any
  * failure to EndProcessOnStartUpFailure instead of returning it. ActivateRuntimeClass and
- * AddAutolinkedPackageProviders report failure by throwing winrt::hresult_error.
+ * AddAutolinkedPackageProviders report failure by throwing winrt::hresult_error, whose text names
+ * the class and, for a failed activation, each failed step with its HRESULT.
  */
 #include "host/package_providers.h"
 
 #include <activation.h>
 #include <roapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "common/win32/text_conversion.h"
 #include "host/debug_line.h"
 #include "host/start_up_failure.h"
 #include "host/tray_icon_module.h"
@@ -26,31 +30,52 @@
 
 using GetActivationFactoryFunction = HRESULT(WINAPI*)(HSTRING, IActivationFactory**);
 
-// The factory from the class's own library: "A.B.C" tries "A.B.dll", then "A.dll".
-HRESULT FactoryFromLibrary(std::wstring_view className, HSTRING classId, IActivationFactory** factory) {
+// Appends one failed step and its code to `failures`, the list that ends the text of the error when
+// the activation fails as a whole. Returns the code.
+HRESULT NoteFailure(std::string& failures, const std::string& step, HRESULT code) {
+    char number[11];  // "0x", eight digits and the terminator.
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    failures += "; " + step + ": " + number;
+    return code;
+}
+
+// The factory from one library; a failure is noted with the library's name and what went wrong.
+HRESULT FactoryFromLibrary(const std::wstring& library, HSTRING classId, IActivationFactory** factory,
+                           std::string& failures) {
+    // Kept loaded for the life of the process: the provider's objects live in it.
+    const HMODULE module = ::LoadLibraryW(library.c_str());
+    if (module == nullptr) {
+        // Read before the step's text is built, which may overwrite the last error.
+        const HRESULT result = HRESULT_FROM_WIN32(::GetLastError());
+        return NoteFailure(failures, morvane::win32::WideToUtf8(library) + " cannot be loaded", result);
+    }
+    const auto getFactory = reinterpret_cast<GetActivationFactoryFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "DllGetActivationFactory")));
+    if (getFactory == nullptr) {
+        const HRESULT result = HRESULT_FROM_WIN32(::GetLastError());
+        return NoteFailure(failures, morvane::win32::WideToUtf8(library) + " does not export DllGetActivationFactory",
+                           result);
+    }
+    const HRESULT result = getFactory(classId, factory);
+    if (FAILED(result)) {
+        NoteFailure(failures, morvane::win32::WideToUtf8(library) + " provides no factory", result);
+    }
+    return result;
+}
+
+// The factory from the class's own libraries: "A.B.C" tries "A.B.dll", then "A.dll".
+HRESULT FactoryFromOwnLibraries(std::wstring_view className, HSTRING classId, IActivationFactory** factory,
+                                std::string& failures) {
     HRESULT result = REGDB_E_CLASSNOTREG;
     std::wstring_view name = className;
     // Drops one trailing segment per pass. "A.B.C" tries "A.B.dll" and then "A.dll"; the loop
     // stops when no dot remains or the name starts with one.
     for (auto dot = name.rfind(L'.'); dot != std::wstring_view::npos && dot != 0; dot = name.rfind(L'.')) {
         name = name.substr(0, dot);
-        const std::wstring library = std::wstring(name) + L".dll";
-        // Kept loaded for the life of the process: the provider's objects live in it.
-        const HMODULE module = ::LoadLibraryW(library.c_str());
-        if (module == nullptr) {
-            // Each failure overwrites `result`, so the caller gets the last attempt's code; a name
-            // with no dot gives REGDB_E_CLASSNOTREG.
-            result = HRESULT_FROM_WIN32(::GetLastError());
-            continue;
-        }
-        const auto getFactory = reinterpret_cast<GetActivationFactoryFunction>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(module, "DllGetActivationFactory")));
-        if (getFactory == nullptr) {
-            result = HRESULT_FROM_WIN32(::GetLastError());
-            continue;
-        }
-        // When a library does not provide the class, the loop goes on to the shorter name.
-        result = getFactory(classId, factory);
+        // Each failure overwrites `result`, so the caller gets the last attempt's code; a name with
+        // no dot gives REGDB_E_CLASSNOTREG. When a library does not provide the class, the loop
+        // goes on to the shorter name.
+        result = FactoryFromLibrary(std::wstring(name) + L".dll", classId, factory, failures);
         if (SUCCEEDED(result)) {
             return result;
         }
@@ -63,18 +88,25 @@
 morvane::com::com_ptr<IInspectable> ActivateRuntimeClass(std::wstring_view className) {
     const morvane::com::hstring classId(className);
     morvane::com::com_ptr<IActivationFactory> factory;
+    std::string failures;
     HRESULT result = ::RoGetActivationFactory(classId.get(), __uuidof(IActivationFactory), factory.put_void());
     if (FAILED(result)) {
+        NoteFailure(failures, "RoGetActivationFactory", result);
         // Not registered (an unpackaged program): the library beside the program.
-        result = FactoryFromLibrary(className, classId.get(), factory.put());
+        result = FactoryFromOwnLibraries(className, classId.get(), factory.put(), failures);
     }
     morvane::com::com_ptr<IInspectable> instance;
     if (SUCCEEDED(result)) {
         // `factory` is set whenever `result` succeeded, by either of the two lookups.
         result = factory->ActivateInstance(instance.put());
+        if (FAILED(result)) {
+            NoteFailure(failures, "ActivateInstance", result);
+        }
     }
     if (FAILED(result)) {
-        throw winrt::hresult_error(result, "the runtime class cannot be activated");
+        // The code is the last failure's; the text lists the earlier ones too.
+        throw winrt::hresult_error(result, "the runtime class cannot be activated: " +
+                                               morvane::win32::WideToUtf8(className) + failures);
     }
     return instance;
 }
@@ -85,7 +117,8 @@
     for (const auto className : {kAsyncStorageProviderClass, kHalvoraProviderClass, kSvgProviderClass}) {
         const auto provider = ActivateRuntimeClass(className).as<ABI::Microsoft::ReactNative::IReactPackageProvider>();
         if (!provider) {
-            throw winrt::hresult_error(E_NOINTERFACE, "the runtime class is no package provider");
+            throw winrt::hresult_error(E_NOINTERFACE, "the runtime class is no package provider: " +
+                                                          morvane::win32::WideToUtf8(className));
         }
         packageProviders.Append(provider);
     }
